When a scan or a refused entry takes a key away, holding that key down still lets its auto-repeats through. The press is dropped, but a Return held a moment too long reaches the field as a repeat and may confirm the very entry that was just refused. On platforms that report key releases, a key whose press was dropped should stay without effect while it is held, its release included. If that release gets lost, the next fresh press of the same key by the person should work normally, and its own release should not be swallowed.

The machine already remembers keys whose press went nowhere: `drop` emits `Kind::Drop` and pushes the key onto `releasesToDrop`, and `release` drops the matching release when it arrives. A held key sends something between those two events, though, namely its auto-repeats, and nothing consults that list for them. A repeat is probably classified as `Role::Person` once it comes too late to belong to a run. The person's branch of `press` ends in an unconditional `act(Kind::Give, key)`.

Take a Return that ends a doubtful run at moment 1000, on a platform that has already reported releases. It is dropped and its key code goes into `releasesToDrop`. The person keeps it down, and a repeat with `autoRepeat` set arrives at 1500. Today that repeat is given, so the field gets a Return whose original press was withheld. With the new check, `repeatsDropped` finds the key still in the list and the repeat becomes a `Kind::Drop`. The real release at 1800 is dropped as it is now, and it takes the key off the list.

I put the decision at the end of the person's branch rather than at the top of `press`. The repeat itself can be what judges an open run: `judge(std::nullopt)` may refuse the run and put this very key on the list. A check made earlier would miss that and give the repeat that triggered the refusal. It also leaves the rest of the branch alone: the run is still judged, and `editKeyAt`, `scanEndAt` and `unfinishedCodeAt` are still updated as before. Only the destination of the key changes.

The list means "still held" only where releases are reported. Without them an entry would stay there long after the finger left the key, so `repeatsDropped` also requires `releasesReported`. On a platform that has reported none, repeats are given exactly as today. I prefer that to guessing from elapsed time, because a person can hold a key for any length of time.

Relying on the list more heavily makes stale entries more costly. If a dropped Return's release is lost, say because another window took the focus, the entry remains. Suppose a fresh Return is then pressed at 5000, given to the person and released at 5080. Today that release is matched against the old entry and dropped, although its press was given. With repeats checked too, a stale entry would also swallow the repeats of a key the person legitimately holds. So `pressedAnew` removes the key's entries on any press that is not an auto-repeat, since the keyboard cannot press a key anew without its having been let go.

I call `pressedAnew` where a press is given to the person or joins a run, and not where a press is dropped. A dropped press needs an entry anyway, so clearing the list there would gain little and would change how several end keys of one scan are matched with their releases. In the person's branch the call comes after the judging, so an entry made by that judging is cleared as well when a fresh press of the same key is given.

Some platforms report a repeat as a release and a press, both flagged as auto-repeats. If such a release consumed the entry, the press right behind it would no longer be recognised and would be given. `release` therefore still drops a flagged release but erases the entry only when `autoRepeat` is false. A flagged release that arrives while its run is still open is not on the list yet, so it takes the same path as before.

Tests should pin down the held Return after a refused run, with plain repeats and with release and press pairs, ending in a real release and then a fresh Return that is given together with its release. A second case should lose the release first, and a third should show that repeats are still given when no release was ever reported. The header's description of a held key's repeat says that it is given, so its wording should follow separately; the interface itself and the call to `WedgeScanMachine::step` in the scan watch need no change.

@@ -40,13 +40,16 @@
             state().editKeyAt = Rule::isEditKey(key.key) ? std::optional(key.at) : std::nullopt;
             state().scanEndAt.reset();
             state().unfinishedCodeAt.reset();
-            act(Kind::Give, key);
+            pressedAnew(key);
+            // Judging the run may just have dropped the press that this key repeats.
+            act(repeatsDropped(key) ? Kind::Drop : Kind::Give, key);
             return;
         }
         if (role == Role::Terminator) {
             terminator(key);
             return;
         }
+        pressedAnew(key);
         if (!isOpen())
             open(key.at);
         state().run.push_back({key, role, !input.toText});
@@ -60,7 +63,10 @@
         state().releasesReported = true;
         std::vector<int>& toDrop = state().releasesToDrop;
         if (const auto dropped = std::find(toDrop.begin(), toDrop.end(), key.key); dropped != toDrop.end()) {
-            toDrop.erase(dropped);
+            // A platform may report a held key's repeat as a release and a press: the key is still down
+            // after such a release, and its further repeats go nowhere either.
+            if (!key.autoRepeat)
+                toDrop.erase(dropped);
             act(Kind::Drop, key);
             return;
         }
@@ -151,6 +157,7 @@
         // After a Return or another end key the person starts a new entry.
         s.editKeyAt.reset();
         if (persons) {
+            pressedAnew(key);
             s.scanEndAt.reset();
             s.unfinishedCodeAt.reset();
             act(Kind::Give, key);
@@ -161,6 +168,25 @@
         }
     }
 
+    // Whether a held key repeats a press that nothing got: the repeat goes nowhere either. Where the
+    // platform reports no releases, a release still awaited does not tell that the key is down.
+    bool repeatsDropped(const Key& key) const {
+        const State& s = m_out.state;
+        if (!key.autoRepeat || !s.releasesReported)
+            return false;
+        return std::find(s.releasesToDrop.begin(), s.releasesToDrop.end(), key.key) != s.releasesToDrop.end();
+    }
+
+    // A key pressed anew was let go before, even when its release got lost: a release still awaited for an
+    // earlier, dropped press would swallow the repeats and the release of this one.
+    void pressedAnew(const Key& key) {
+        if (key.autoRepeat)
+            return;
+        std::vector<int>& toDrop = state().releasesToDrop;
+        toDrop.erase(std::remove(toDrop.begin(), toDrop.end(), key.key), toDrop.end());
+    }
+
+    // Nothing gets the key, nor its release to come, nor its repeats until then.
     void drop(const Key& key) {
         act(Kind::Drop, key);
         state().releasesToDrop.push_back(key.key);
@@ -196,7 +222,8 @@
 
     // After a take-back, part by part: a person's presses are given again with their releases, a scan's
     // code announced, a doubt refused, once, unless the person was told already; the other keys go nowhere,
-    // their releases to come included. Whether the person was told.
+    // their releases to come included, and their repeats until then where releases are reported. Whether
+    // the person was told.
     bool carryOut(const std::vector<Rule::Part>& parts, bool told) {
         const std::vector<RunKey>& run = state().run;
         const std::vector<std::optional<std::size_t>> releases = releasesInRun();
